The active installations section of the status page counts installations in total and by OS, but not by the upgrade version they report. The figures already hold these counts, split by product and version, yet a maintainer cannot see on the page how many installations are still on an old upgrade. Please show, for each product, the versions in use with their 1, 7 and 30 day counts, their share of the product's active installations and how they compare with the published release. Installations that registered but never polled should be recognisable. Existing figures must stay as they are.

The active installations part of RenderStatusPage writes a row for all installations from f.total and one row per entry of f.byOs, and then goes straight on to RenderOutcomes. FiguresReport also carries byVersion, with a product, an upgrade version and an ActiveCounts for each entry, but this section never touches it. The breakdown a maintainer needs after publishing is therefore already in memory when the page is built, and it is simply not written out.

Other parts of the page do not replace it. RolloutFigures counts as updated only those installations that were offered the release and report its version, so everybody else is one undivided remainder. The adoption charts are about days, and DayFigures files an installation under the version it reported last on each day. Neither gives one current count per version, which is what tells a maintainer how many installations are left on a given old upgrade.

I want a table directly under the OS table, because both answer the same question for the same three periods. A single table with a product column seems better to me than a heading and a table per product, since most products probably have only a few versions in use. It gets the small heading "By upgrade version" and stays inside the active installations section, before the upgrade outcomes.

Each row needs the same three count cells that the total row and the OS rows write today. Those two places already repeat the day, week and month calls, and a third copy would make it easy for one table to swap two columns unnoticed. I therefore move the three calls into ActiveCells, which takes an ActiveCounts, and use it in all three places. The markup of the existing rows stays identical, because the helper makes the same Cell calls in the same order.

The counts alone do not say whether a version is good or bad news, so each row also says how it stands to the release table. VersionStanding answers "published" for the product's release, "fallback" for the version of its fallback, "behind" for any other lower version and "ahead" for any other higher one. I test equality with the fallback before comparing the order, because a fallback is normally lower than the release and would otherwise be called behind.

Two cases have no version to compare. If the product has no entry in the release table, the answer is "nothing published", whatever the installation reports. If hasUpgradeVersion is false, upgradeVersion is just its default of 0, and treating that as a real version would label a freshly registered installation as behind. The standing is then "-", and the version cell reads "not polled yet" instead of 0.

The share has to be a share of the product and not of f.total, since a small product would otherwise show tiny percentages even when all its installations are up to date. I sum the 30 day counts of the product's rows and pass that sum to ShareText. The 30 day count is the right base because it is the period the rollout figures use for active installations, and it is the widest of the three.

ShareText requires a whole that is not 0. An entry of byVersion can have a month count of 0 if its installations have been silent for longer than 30 days, and a product could consist only of such entries. I skip them while collecting, before a product gets its group. Every product in the map then has at least one row with a positive count, so its sum cannot be 0, and the table is not filled with rows of zeros.

If nothing remains after that, the section says that no installation was heard from within 30 days, instead of printing a table with only a heading row. That also covers an empty byVersion on a new server. It does not affect the case where the figures cannot be read: the call comes after the total and OS rows, which are already reached only when there are figures to show.

For the order I want the newest version first, because that is the one a maintainer looks for after publishing. FiguresReport documents byVersion as sorted by product and then by upgrade version, but it does not say where the entry without a version goes. I therefore sort each product's rows by hasUpgradeVersion and then upgradeVersion, both descending. Installations that have not polled always come last, even beside a real version 0. The rows are pointers into f.byVersion, which is const and outlives the function, so nothing is copied or changed.

Take product 16 with upgrade 12 published, upgrade 11 as its fallback, and 30 day counts of 30 on version 9, 90 on version 11 and 280 on version 12. If these are all the installations, the section today shows only 400 in the total row's last column, with the same 400 divided among the OS rows. With the table, 12 shows 280, 70.0 % and "published"; 11 shows 90, 22.5 % and "fallback"; and 9 shows 30, 7.5 % and "behind". If 12 has just been published and nobody reports it yet, it gets no row, and the other rows still say where the product stands.

The published row gets a pale green background through a tr.published rule beside the existing style for failed rows, so it can be found at a glance in a long table. The standing is also written as text, so the colour is never the only sign. All cells go through Cell, which keeps the escaping in the one place the opening comment names. That comment lists the page's sections, so it has to mention the breakdown by version too.

The adoption section deserves a pointer as well. Its charts sum the lowest versions as "older" when a product has more than they can draw, so a reader who wonders what is in that band should learn that the new table lists the versions still active. I write this note only when there is at least one chart, and the existing sentence for no products at all stays word for word. I leave the chart code alone, because its drawing is not what is missing.

A test should build an input with the three versions above and check the order of the rows, the shares and the standings. It should add a registered installation that has not polled, an entry whose 30 day count is 0, a version higher than the published one, and a product without a release. An input with an empty byVersion should give the sentence and no table. Callers pass the same StatusPageInput as before, and the admin listener simply serves a slightly longer page.

@@ -1,11 +1,11 @@
 /*
  * Builds the HTML status page, with its SVG charts, as one string from a StatusPageInput.
  * RenderStatusPage appends the sections in page order: releases, mirrors and ramps, then active
- * installations, upgrade outcomes and an adoption chart for each product. Times are taken from
- * input.now, not from the clock, so the parts of one page agree with each other. Escaping happens
- * where text is put into markup: RampStateText returns plain text and its caller escapes it, while
- * Cell escapes what it is given. If the figures could not be read, the page ends early with the
- * error, after the releases.
+ * installations by OS and by upgrade version, upgrade outcomes and an adoption chart for each
+ * product. Times are taken from input.now, not from the clock, so the parts of one page agree with
+ * each other. Escaping happens where text is put into markup: RampStateText returns plain text and
+ * its caller escapes it, while Cell escapes what it is given. If the figures could not be read, the
+ * page ends early with the error, after the releases.
  */
 #include "server/core/status_page.h"
 
@@ -60,6 +60,14 @@
     out += number ? "<td class=\"n\">" : "<td>";
     out += EscapeHtml(text);
     out += "</td>";
+}
+
+// The cells for the installations heard from within 1, 7 and 30 days, in the order in which the
+// tables of active installations head their columns.
+void ActiveCells(std::string& out, const ActiveCounts& active) {
+    Cell(out, std::to_string(active.day), true);
+    Cell(out, std::to_string(active.week), true);
+    Cell(out, std::to_string(active.month), true);
 }
 
 void RenderOutcomes(const FiguresReport& f, std::string& out) {
@@ -91,6 +99,61 @@
         }
         out += "</table>\n";
     }
+}
+
+// How a reported version compares with what is published for its product, in a word or two.
+std::string VersionStanding(const VersionFigures& version, const ReleaseTable& releases) {
+    const auto at = releases.find(version.product);
+    if (at == releases.end()) return "nothing published";
+    // Without a poll there is no version to compare; the 0 in upgradeVersion is only a default.
+    if (!version.hasUpgradeVersion) return "-";
+    const Release& release = at->second;
+    if (version.upgradeVersion == release.upgradeVersion) return "published";
+    // Tested before the order, since a fallback would otherwise be called behind.
+    if (release.fallback != nullptr && version.upgradeVersion == release.fallback->upgradeVersion) return "fallback";
+    return version.upgradeVersion < release.upgradeVersion ? "behind" : "ahead";
+}
+
+// Lists the active installations by the upgrade version they report: products in order, the newest
+// version of each first, and last those that have not polled yet.
+void RenderActiveVersions(const FiguresReport& f, const ReleaseTable& releases, std::string& out) {
+    out += "<h3>By upgrade version</h3>\n";
+    // Versions that nobody reported within 30 days are left out. A product listed here therefore
+    // has at least one active installation, and the shares below never divide by zero.
+    std::map<std::uint8_t, std::vector<const VersionFigures*>> products;
+    for (const VersionFigures& v : f.byVersion) {
+        if (v.active.month > 0) products[v.product].push_back(&v);
+    }
+    if (products.empty()) {
+        out += "<p>No installation was heard from within 30 days.</p>\n";
+        return;
+    }
+    out +=
+        "<table>\n<tr><th>product</th><th>upgrade version</th><th>1 day</th><th>7 days</th><th>30 days</th>"
+        "<th>share of the product</th><th>against the published release</th></tr>\n";
+    for (auto& [product, rows] : products) {
+        std::sort(rows.begin(), rows.end(), [](const VersionFigures* a, const VersionFigures* b) {
+            return std::tie(a->hasUpgradeVersion, a->upgradeVersion) >
+                   std::tie(b->hasUpgradeVersion, b->upgradeVersion);
+        });
+        std::uint64_t active = 0;
+        for (const VersionFigures* v : rows) active += v->active.month;
+        for (const VersionFigures* v : rows) {
+            const std::string standing = VersionStanding(*v, releases);
+            out += standing == "published" ? "<tr class=\"published\">" : "<tr>";
+            Cell(out, std::to_string(product), true);
+            Cell(out, v->hasUpgradeVersion ? std::to_string(v->upgradeVersion) : "not polled yet",
+                 v->hasUpgradeVersion);
+            ActiveCells(out, v->active);
+            Cell(out, ShareText(v->active.month, active), true);
+            Cell(out, standing);
+            out += "</tr>\n";
+        }
+    }
+    out += "</table>\n";
+    out +=
+        "<p class=\"note\">The share is taken of the product's installations heard from within 30 days. Not polled "
+        "yet: registered, but no upgrade version reported so far.</p>\n";
 }
 
 }  // namespace
@@ -332,6 +395,7 @@
         "table{border-collapse:collapse;margin:8px 0 20px}\n"
         "th,td{border:1px solid #ccc;padding:4px 10px;text-align:left}\n"
         "th{background:#f2f2f2}td.n{text-align:right}\n"
+        "tr.published td{background:#eaf5ec}\n"
         "p.note{color:#555}\ntr.failed td{background:#fbeaea}\np.failure{font-weight:bold}\n</style>\n</head>\n<body>\n<h1>mivora-updated</h1>\n";
     char when[48];
     // The remainder of the day gives the hour and the remainder of the hour the minutes:
@@ -430,19 +494,16 @@
     }
     out += "<table>\n<tr><th>heard from within</th><th>1 day</th><th>7 days</th><th>30 days</th></tr>\n<tr>";
     Cell(out, "all installations");
-    Cell(out, std::to_string(f.total.day), true);
-    Cell(out, std::to_string(f.total.week), true);
-    Cell(out, std::to_string(f.total.month), true);
+    ActiveCells(out, f.total);
     out += "</tr>\n";
     for (const OsFigures& os : f.byOs) {
         out += "<tr>";
         Cell(out, OsName(os.osCode));
-        Cell(out, std::to_string(os.active.day), true);
-        Cell(out, std::to_string(os.active.week), true);
-        Cell(out, std::to_string(os.active.month), true);
+        ActiveCells(out, os.active);
         out += "</tr>\n";
     }
     out += "</table>\n";
+    RenderActiveVersions(f, input.releases, out);
 
     RenderOutcomes(f, out);
 
@@ -453,7 +514,13 @@
     std::set<std::uint8_t> products;
     for (const auto& entry : input.releases) products.insert(entry.first);
     for (const DayFigures& d : f.days) products.insert(d.product);
-    if (products.empty()) out += "<p>No installations heard from yet.</p>\n";
+    if (products.empty()) {
+        out += "<p>No installations heard from yet.</p>\n";
+    } else {
+        out +=
+            "<p class=\"note\">Where a product has more versions than its chart can draw, the lowest are summed as "
+            "&quot;older&quot;; the table by upgrade version above lists those still active.</p>\n";
+    }
     for (const std::uint8_t product : products) {
         out += "<h3>Product " + std::to_string(product) + "</h3>\n";
         out += RenderAdoptionChart(f.days, product, input.now / 86400);
